The light instrument's identification spells out the port hold, send and reply read for "F" by hand, although a shared helper already performs that sequence for "H" and for level commands. The helper also carries a reply-value argument that every call passes as null. Keep that sequence in one place and drop the unused argument, with the same results and the same fallback to "H".

The `exchange` helper holds the port, sends a command and reads its reply under that one hold. The end of `identify` does the same three steps for "F" in a nested block of its own, and then calls `exchange` for "H". Any change to how an exchange holds the port would therefore have to be made twice. The `value` parameter of `exchange` has no use either: the "H" call and the level command both pass `nullptr` for it.

The "F" copy probably exists because `exchange` returns a single code, and `identify` needs to know which step failed. A failed send of "F" returns at once, while a failed reply leads to "H". The code alone cannot tell the two apart, because the link reports `ERR_LLC_INSTR_COMM` both when the bytes do not go out and when a reply is garbled. Calling `exchange` for "F" and falling back on any error would be shorter, but it would also send "H" after a failed send, and the result of "H" would then replace the send error.

So I let `exchange` report whether the send succeeded through an optional `bool* sent`, in place of the unused `value`. The serial layer already has optional output pointers of this kind, so the form is familiar here. A small result struct would also work, but the other two calls would then have to unpack it just to get their code. With a default of `nullptr`, those calls simply lose their last argument. `llc_link_reply` still accepts a null `value`, so `exchange` passes `nullptr` to it directly.

Suppose the send of "F" fails with `ERR_LLC_INSTR_COMM`. At present the nested block returns that code and "H" is not sent. With the new lines `sent` is false, so `identify` returns the same code, again without "H". If "F" goes out but its reply is garbled, the result is also `ERR_LLC_INSTR_COMM`, but `sent` is true, so "H" follows and its result is final, as it is today. If "F" is answered properly, both forms return `NO_ERROR`. The hold on the port also keeps its extent: it ends with the nested block today and with the return from `exchange` afterwards, in both cases before "H" starts its own hold.

`exchange` writes `*sent` before either return, so `identify` never reads a stale value, and the comment on the fallback stays true. No caller should notice a difference. Tests should pin down the two failures that share a code: a unit that refuses "F" but answers "H" must identify successfully, and a failed send of "F" must return its error with no "H" on the line. A level command should still return the code of its own exchange, since only its argument list changes. The light instrument tests probably cover part of this already, and I still have to check whether they include the failed send.

@@ -21,13 +21,17 @@
 constexpr int32_t k_no_instrument = 0;
 constexpr int32_t k_variant1_read_timeout_s = 20;
 
-// One command and its reply, holding the port for both.
-int32_t exchange(SystemInfo& info, int32_t variant, std::string_view command, int32_t* value) {
+// One command and its reply, holding the port for both; a value in the reply is not kept.
+// `sent` (may be null) gets whether the command went out, which tells a failed send from a failed
+// reply: both can give the same error code.
+int32_t exchange(SystemInfo& info, int32_t variant, std::string_view command, bool* sent = nullptr) {
     // One hold spans both the send and the reply read; llc_link_reply takes another hold on the
     // same port inside it.
     kelm::SioExchange hold(static_cast<sio_handle_t>(info.instr.llcInstrPort));
-    if (const int32_t sent = llc_link_send(info, variant, command); sent != NO_ERROR) return sent;
-    return llc_link_reply(info, variant, command, value);
+    const int32_t send_result = llc_link_send(info, variant, command);
+    if (sent != nullptr) *sent = send_result == NO_ERROR;
+    if (send_result != NO_ERROR) return send_result;
+    return llc_link_reply(info, variant, command, nullptr);
 }
 
 // The identification exchange, with "H" when "F" is not answered.
@@ -41,15 +45,12 @@
         if (const int32_t sent = llc_link_send(info, variant, "\r"); sent != NO_ERROR) return sent;
         if (const int32_t drained = llc_link_drain(info); drained != NO_ERROR) return drained;
     }
-    int32_t result = NO_ERROR;
-    {
-        kelm::SioExchange hold(static_cast<sio_handle_t>(info.instr.llcInstrPort));
-        if (const int32_t sent = llc_link_send(info, variant, "F"); sent != NO_ERROR) return sent;
-        result = llc_link_reply(info, variant, "F", nullptr);
-    }
+    bool sent = false;
+    const int32_t result = exchange(info, variant, "F", &sent);
     // Any failed F reply, whether refused or garbled, falls back to one H exchange, whose result
     // is final; a failed F send returns at once.
-    return result == NO_ERROR ? NO_ERROR : exchange(info, variant, "H", nullptr);
+    if (result == NO_ERROR || !sent) return result;
+    return exchange(info, variant, "H");
 }
 
 // Reads the flag under the layer's lock, which is released on return.
@@ -94,7 +95,7 @@
     char command[16] = {'S'};
     const auto written = std::to_chars(command + 1, command + sizeof command, level);
     const std::string_view text(command, static_cast<size_t>(written.ptr - command));
-    const int32_t result = exchange(*info, variant, text, nullptr);
+    const int32_t result = exchange(*info, variant, text);
     if (result != NO_ERROR) return result;
     // The lock is taken only after the serial exchange, so the wait for the reply never holds the
     // layer's lock.
